The operation panel emits stopDisplayChanged when a stop is shown or the display is blanked, so that other parts can follow what the panel shows. No test here checks that signal. If it were lost, sent at an end of the route, or sent before the fares are written, the tests would still pass. Please cover it for setting a route, stepping, both ends of the route, blanking and its end, the late-night fares and a burst of queued steps. Where a change is announced, the tests should check what a receiver reads from the panel at that moment.

The panel declares stopDisplayChanged with the remark that a stop was shown, or the display blanked, and that what the panel shows has changed. It is a promise to code outside the panel: whoever receives the signal may read the fare cells and rely on them. The tests drive exactly the actions that should send it, yet they look at the cells only afterwards and leave the signal itself unguarded.

The late-night test shows the gap well. It ticks Check2, finds 105 in cell 5, steps forward and finds 410 there. Both readings happen after the calls have returned. If the signal were missing, those two expectations would still hold, and so they would if it were sent before the new fares were written. A receiver would then keep showing the old stop.

The moment of the signal therefore matters as much as its existence. Counting emissions is not enough, because a count says nothing about what the panel held when each one arrived. I want something that behaves like a real receiver: it reads the panel inside the slot and keeps what it read, so that the test can compare that reading with the expected fare later.

QSignalSpy is the obvious ready-made tool, but it records the arguments of a signal, and stopDisplayChanged has none. It would give me a list of empty entries and nothing about the cells. A small class in this file, DisplayListener, connects a lambda instead. Each time the signal arrives, the lambda notes the value of fare cell 5 and the result of displayBlanked() as one ShownState.

Cell 5 is a good choice because the fares identify the stop: with stop number times 100 plus position, it holds 105, 205, 305 and 405 at the first four stops. The late-night and burst tests already read the same cell. I do not record route.CurrentStop as well, since the fare already tells which stop is on display, and that is what a receiver cares about.

The listener is a plain object that a test creates when it needs one, not a new fixture. That way the late-night and burst tests keep their suite and their names and gain only the extra checks. The alternative is to put the recording into the shared fixture, but that would connect a slot in every console test for the sake of a few, and it would change a header that other tests depend on.

Lifetime needs a little care. A local listener dies before the panel, which belongs to the fixture. The connection therefore uses a QObject member of the listener as its context, and that member is declared after the list of states. It is destroyed first and takes the connection with it, so a late signal cannot write into a list that no longer exists.

Reading the states also empties the list, through take(). Each phase of a test then sees only its own announcements, without index arithmetic on a growing list. It uses std::exchange, so the file includes the utility header. The expectations look at the last state and do not demand an exact number of announcements per action, because the declaration promises that a change is announced, not that it is announced exactly once.

The first new test sets route 12 at stop 2 and expects the last noted fare to be 205 with the display not blanked. Stepping forward must then yield 305, and stepping back must yield 205 again. Going in both directions matters here, because the second 205 can only come from a fresh reading: the list was emptied before that step, and the cell held 305 until then.

The second new test covers the ends of the route. Stepping back at the first stop must leave the list empty. Going forward RouteStops - 1 times must then add at least that many states, which is four with the five stops of the route, and one more step at the last stop must add none. The check in the middle is what gives the two empty lists their meaning, since it proves that this same listener does hear real steps.

Blanking needs both directions too. With route 12 at stop 3, the first click on Check1 must be announced with an empty string in cell 5 and displayBlanked() returning true. The second click must be announced with 305 and false. The empty string is compared as a QVariant rather than through toInt, because toInt would turn it into 0 and so accept a cell that shows a zero.

For the late-night fares, I create the listener before the box is ticked. The existing comment says that ticking alone redraws nothing, so no announcement may follow it either, and the list has to be empty while cell 5 still holds 105. After the step, the last state must hold 410. If the signal came too early, the state would hold 105 and the test would fail, although the present check on the cell would pass.

The burst of three clicks is the hardest case for a receiver, because stop displays nest: two queued clicks run while the first display is still in progress. How many announcements result, and in which order the nested displays finish, is not something I want to fix in a test. What must hold is that a receiver ends up with the final stop, so the last state has to hold 405, the same fare that the cell shows afterwards. An outdated last reading would leave the receiver on an earlier stop for good.

I take from the wording of the declaration that the signal comes after the cells are written, and the panel probably sends it at the end of each stop display. No program code changes and no existing expectation is dropped or loosened. The result is that the signal becomes part of what these tests protect, with failures that name the fare a receiver would have seen.

@@ -25,7 +25,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// What a receiver of stopDisplayChanged finds on the panel at the moment the signal arrives.
+struct ShownState
+{
+    QVariant fare;  // the value of fare cell 5
+    bool blanked;
+};
+
+// Reads the panel inside the slot, as a window that mirrors it would. A look after the call has
+// returned could not tell a signal sent too early from one sent in time.
+class DisplayListener
+{
+public:
+    DisplayListener(const OperationPanel &console, const PanelWindow &panel)
+    {
+        QObject::connect(&console, &OperationPanel::stopDisplayChanged, &m_context, [this, &console, &panel] {
+            m_seen << ShownState{PanelWindowProbe(panel).fareCell(5)->value(), console.displayBlanked()};
+        });
+    }
+
+    // The states noted since the last call, oldest first.
+    QList<ShownState> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QList<ShownState> m_seen;
+    // Last, so that the connection ends before the list it writes to.
+    QObject m_context;
+};
 
 // Covers both ends of the route, where a step must neither move the stop, nor log anything, nor
 // redraw the fares.
@@ -59,6 +89,38 @@
     control<QPushButton>(QStringLiteral("Command2(0)"))->click();
     EXPECT_EQ(route.CurrentStop, RouteStops - 2);
     EXPECT_EQ(cell(7).toInt(), 407);
+}
+
+TEST_F(OperationPanelTest, AShownStopIsAnnouncedWithItsFaresInPlace)
+{
+    DisplayListener listener(operationPanel, panelWindow);
+    setRoute({1, 2}, {2});
+    QList<ShownState> seen = listener.take();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().fare.toInt(), 205);
+    EXPECT_FALSE(seen.last().blanked);
+
+    for (const auto &[step, fare] : {std::pair{Step::Forward, 305}, std::pair{Step::Back, 205}}) {
+        operationPanel.stepStop(step);
+        seen = listener.take();
+        ASSERT_FALSE(seen.isEmpty()) << fare;
+        EXPECT_EQ(seen.last().fare.toInt(), fare);
+    }
+}
+
+TEST_F(OperationPanelTest, AStepAtEitherEndIsNotAnnounced)
+{
+    setRoute({1, 2}, {1});
+    DisplayListener listener(operationPanel, panelWindow);
+    operationPanel.stepStop(Step::Back);
+    EXPECT_TRUE(listener.take().isEmpty());
+
+    // The steps between the ends are heard, so the silence at the ends is not a deaf listener's.
+    for (int step = 1; step < RouteStops; ++step)
+        operationPanel.stepStop(Step::Forward);
+    EXPECT_GE(listener.take().size(), RouteStops - 1);
+    operationPanel.stepStop(Step::Forward);
+    EXPECT_TRUE(listener.take().isEmpty());
 }
 
 // The column value is written into the fare data of the stop being entered, not the stop being
@@ -195,6 +257,26 @@
     EXPECT_FALSE(control(QStringLiteral("grpM_Tape"))->isEnabled());
 }
 
+TEST_F(OperationPanelTest, BlankingAndItsEndAreAnnounced)
+{
+    setRoute({1, 2}, {3});
+    auto *blanking = control<QPushButton>(QStringLiteral("Check1"));
+    DisplayListener listener(operationPanel, panelWindow);
+
+    blanking->click();
+    QList<ShownState> seen = listener.take();
+    ASSERT_FALSE(seen.isEmpty());
+    // Compared as a variant, because toInt would take a zero in the cell for a blank.
+    EXPECT_EQ(seen.last().fare, QVariant(QString()));
+    EXPECT_TRUE(seen.last().blanked);
+
+    blanking->click();
+    seen = listener.take();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().fare.toInt(), 305);
+    EXPECT_FALSE(seen.last().blanked);
+}
+
 TEST_F(OperationPanelTest, EndOfBlankingRestartsTheClockOnlyWhenItShows)
 {
     setRoute({1, 2}, {1});
@@ -211,12 +293,17 @@
 TEST_F(OperationPanelTest, LateNightFaresShowAtTheNextStopDisplay)
 {
     setRoute({1, 2}, {1});
+    DisplayListener listener(operationPanel, panelWindow);
     control<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);
-    // Ticking the box alone redraws nothing, so stop 1 still shows 105. The next step shows twice
-    // the ordinary fare of stop 2: 2 * 205 = 410.
+    // Ticking the box alone redraws and announces nothing, so stop 1 still shows 105. The next
+    // step shows twice the ordinary fare of stop 2: 2 * 205 = 410.
     EXPECT_EQ(cell(5).toInt(), 105);
+    EXPECT_TRUE(listener.take().isEmpty());
     operationPanel.stepStop(Step::Forward);
     EXPECT_EQ(cell(5).toInt(), 410);
+    const QList<ShownState> seen = listener.take();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().fare.toInt(), 410);
 }
 
 TEST_F(OperationPanelTest, ScrollBarsSetTheStripOnEveryChange)
@@ -289,6 +376,7 @@
         stops[i].name = "ST" + QByteArray::number(static_cast<int>(i) + 1) + 'X';
     writeRoute(QStringLiteral("12"), stops);
     setRoute({1, 2}, {1});
+    DisplayListener listener(operationPanel, panelWindow);
     // Two more clicks wait in the queue until the first stop display lets pending events run.
     auto *next = control<QPushButton>(QStringLiteral("Command2(1)"));
     for (int click = 0; click < 2; ++click)
@@ -298,6 +386,10 @@
     // ST4X.
     ASSERT_EQ(route.CurrentStop, 3);
     EXPECT_EQ(cell(5).toInt(), 405);
+    // However the nested displays finish, the last announcement must leave a receiver at stop 4.
+    const QList<ShownState> seen = listener.take();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().fare.toInt(), 405);
 
     StopNameStrip *strip = panelWindow.stopNameStrip();
     const QImage shown = strip->strip().namePicture();
